The refusal tests for DoubleConvert are harder to read and extend than they should be. In the table of refused files, four rows carry near-identical code for damaging one byte. The expected error code is not stated in any row but worked out from the message. The not-PCM message is also spelled out in two tests. Remove this repetition and state each row's expectation plainly, with the same checks as today.

The table in RefusesWhatItCannotConvertAndWritesNothing has a function pointer member, edit, for changing the finished wave file. Four rows fill it with a lambda, and those lambdas differ only in the index they use: 0, 8, 12 and 36. Each inverts the same bit, 0x20, of one byte. The other three rows pass nullptr. So the only information in that column is an offset or its absence, yet a reader has to compare four lambda bodies to find that out.

The expected code is the more awkward part. The loop computes it as c.message == notPcm ? kSourceNotPcm : acm::kErrNotPossible, and since both operands are const char*, this compares addresses and not text. It works today because the not-PCM rows all use the notPcm variable. If someone adds a row with the same text written as a literal, whether the two addresses match is up to the compiler, so the row could expect kErrNotPossible for a file that is simply not PCM. The rule also allows only two outcomes, so a row that fails with any other code would need the expression reworked.

I replace edit with an int, flipAt, where -1 means that the file stays as built, and I give each row its own code. The "WAVE" row shows the effect. Today its lambda turns b[8] from 'W' (0x57) into 'w' (0x77), and the loop derives kSourceNotPcm, which is 1, from the pointer comparison. With the new row, flipAt is 8, the loop inverts the same bit of the same byte, and the row itself says kSourceNotPcm. For "24 bits", the null pointer becomes -1, the file is left alone, and the row states acm::kErrNotPossible, which is 512, with "Suggest # 1" as before. The guard has to be flipAt >= 0 and not a plain truth test, because offset 0 is a real case: it is the 'R' of "RIFF".

Comparing the text with strcmp or std::string would cure the address comparison, but it would still hide the expected code behind a rule about messages. Keeping the function pointer would leave room for more elaborate damage, but no row needs that, and a plain number is easier to check against the chunk name beside it. RefusesAHeaderCutShortAtEveryLength spells out the same not-PCM message, so I move the text to a constant, kNotPcm, that both tests use. It stays a literal on the test side, so a changed message in the converter still fails both tests.

No check is lost or loosened. Each row still asserts that the conversion fails, that the message and code match and that the output is empty, and the cut-short test still compares the message at every prefix length. What needs care is that the four offsets and the seven expected codes carry over exactly, because a wrong offset might hit a byte that the converter does not refuse. No new case is needed, since the existing rows already cover both values of code and both the damaged and the undamaged files.

@@ -174,29 +174,32 @@
   }
 }
 
+// The converter's message for a source that it does not accept as a PCM wave file.
+constexpr const char* kNotPcm = "Source file not PCM format";
+
 TEST(DoubleConvert, RefusesWhatItCannotConvertAndWritesNothing) {
-  const char* const notPcm = "Source file not PCM format";
   const struct {
     const char* what;
     WaveParams params;
-    void (*edit)(Bytes&);
+    int flipAt;  // offset of the byte whose bit 0x20 is inverted; -1: the file stays as built
     const char* message;
+    std::uint32_t code;
   } cases[] = {
-      {"RIFF", {}, [](Bytes& b) { b[0] ^= 0x20; }, notPcm},
-      {"WAVE", {}, [](Bytes& b) { b[8] ^= 0x20; }, notPcm},
-      {"fmt ", {}, [](Bytes& b) { b[12] ^= 0x20; }, notPcm},
-      {"data", {}, [](Bytes& b) { b[36] ^= 0x20; }, notPcm},
-      {"24 bits", {.bits = 24}, nullptr, "Suggest # 1"},
-      {"7999 Hz", {.rate = 7999}, nullptr, "Suggest # 1"},
-      {"48001 Hz", {.rate = 48001}, nullptr, "Suggest # 1"}};
+      {"RIFF", {}, 0, kNotPcm, kSourceNotPcm},
+      {"WAVE", {}, 8, kNotPcm, kSourceNotPcm},
+      {"fmt ", {}, 12, kNotPcm, kSourceNotPcm},
+      {"data", {}, 36, kNotPcm, kSourceNotPcm},
+      {"24 bits", {.bits = 24}, -1, "Suggest # 1", acm::kErrNotPossible},
+      {"7999 Hz", {.rate = 7999}, -1, "Suggest # 1", acm::kErrNotPossible},
+      {"48001 Hz", {.rate = 48001}, -1, "Suggest # 1", acm::kErrNotPossible}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = MakeWave(c.params, Bytes(132, 1));
-    if (c.edit) c.edit(file);
+    if (c.flipAt >= 0) file[std::size_t(c.flipAt)] ^= 0x20;
     const Outcome o = Convert(file);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(o.code, c.message == notPcm ? kSourceNotPcm : acm::kErrNotPossible);
+    EXPECT_EQ(o.code, c.code);
     // A refused file must leave the destination stream untouched, not even partly written.
     EXPECT_TRUE(o.out.empty());
   }
@@ -207,8 +210,7 @@
   // Every proper prefix of a header-only file must be refused as not PCM. The full file, which has
   // no samples, must still convert.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    EXPECT_EQ(Convert(Bytes(file.begin(), file.begin() + long(n))).message,
-              "Source file not PCM format") << n;
+    EXPECT_EQ(Convert(Bytes(file.begin(), file.begin() + long(n))).message, kNotPcm) << n;
   }
   EXPECT_TRUE(Convert(file).ok);
 }
